A received NACK whose items overlap puts the same lost sequence number into the parsed packet id list more than once. List each number only once, at the position where it first appears, so that one request does not look like several losses of the same packet. The packed items must stay as received.

Unpack clears packet_ids_ and then appends first_pid and one number per set mask bit for every entry of packed_. Nothing compares one item with another. An item covers first_pid and the 16 numbers after it, so a sender that builds its items loosely can name the same packet in two of them. Whoever reads packet_ids() then sees that packet twice. Code that answers a NACK probably walks this list and resends per entry, so a repeat would cost a needless retransmission or inflate a loss count.

Take two items, first_pid 100 with mask 0x0003 and first_pid 102 with mask 0x0001. The present loop gives 100, 101, 102, 102, 103. With the new check the second 102 is skipped and the list is 100, 101, 102, 103. Across the wrap, first_pid 65535 with mask 0x0001 followed by first_pid 0 with an empty mask gives 65535, 0, 0 today and 65535, 0 afterwards. The mask numbers are already cast to uint16_t, so both forms of 0 reach the check as the same value.

I could sort packet_ids_ and apply std::unique, but numeric order is wrong over the wrap and would move entries that a reader may expect in item order. Searching the list before each append keeps the order, yet it becomes quadratic for a long NACK. Sequence numbers have only 65536 values, so a local std::bitset with one bit per value is enough. It takes 8 KB of stack on usual platforms, needs no heap allocation and makes each lookup constant time. It does need the bitset header. A small lambda lets first_pid and the mask bits share the same check.

Unpack only reads packed_, so packed() still reports overlapping items exactly as they arrived, and a list without repeats comes out as before. The visible difference is that packet_ids() can be shorter after parsing. A test should pin down the overlapping pair, the same item sent twice and the wrap case, comparing the full list so that the order is checked too. It should also confirm that packed() keeps both items.

@@ -7,6 +7,7 @@
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/nack.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "qos_client/zamo/rtcore/common_types/zamo_log.h"
 #include "qos_client/zamo/rtcore/modules/rtp_rtcp/source/byte_io.h"
@@ -96,11 +97,19 @@
 
 void Nack::Unpack() {
   packet_ids_.clear();
+  // Received items may overlap: 100 with mask 0x0003 and then 102 both name 102. Each number is
+  // listed once, where it first appears; packed_ keeps the items as they came.
+  std::bitset<(1 << 16)> seen;  // One bit per sequence number.
+  const auto add_once = [this, &seen](uint16_t packet_id) {
+    if (seen.test(packet_id)) return;
+    seen.set(packet_id);
+    packet_ids_.push_back(packet_id);
+  };
   for (const PackedNack& item : packed_) {
-    packet_ids_.push_back(item.first_pid);
+    add_once(item.first_pid);
     for (int bit = 0; bit < 16; ++bit) {
       if (item.bitmask & (1 << bit)) {
-        packet_ids_.push_back(static_cast<uint16_t>(item.first_pid + 1 + bit));
+        add_once(static_cast<uint16_t>(item.first_pid + 1 + bit));
       }
     }
   }
